expandTilde is harder to read than its job deserves. Working out the user name, looking up that user's home and skipping the slashes after the name are interleaved in one body, and long comments have to explain the index arithmetic. Make the steps readable separately, with the rules for the accepted tilde forms stated together. Every path must still expand exactly as it does today, because settings hold such paths.

Once expandTilde knows that the path starts with a tilde, it does three jobs in one body. It finds the end of the user part, it chooses between userHome and a getpwnam_r lookup, and it skips the slashes that follow the user part. The first and third jobs are both about the text of the path and share the index end, yet the lookup and the check for an unknown user sit between them. A reader has to remember what end means across the lambda, and the rules for the accepted forms are spread over two comments several lines apart.

I want the text work in one place and the lookup in another. A helper splitTilde returns a small struct with the user and the rest, so the fields carry the meaning that the comments now have to supply. A second helper, homeOf, takes the user name and returns an optional path: userHome for an empty name, and the database answer otherwise. What remains in expandTilde reads as the rule itself: split, find the home, give the text back if there is no home, else join. Rewording the comments alone would leave the two halves of the parsing apart. Splitting with std::filesystem::path iteration is another option, but it changes how the text is taken apart, and I would have to prove that it treats repeated slashes in the same way. Keeping the same std::min, find and find_first_not_of calls avoids that question.

Take ~bob//notes. Today end is 4, the user is bob, and the first character after end that is not a slash is at index 6, so the rest is notes and the result is bob's home joined with notes. The new splitTilde computes the same two positions and returns bob and notes, and the join is the same expression. For a lone ~, find returns npos, so end becomes the size, 1. The user is then empty, the rest is empty too, and both forms of the code return userHome.

The user stays a std::string because getpwnam_r needs a terminated name, whereas the rest can stay a std::string_view into the argument. That view is safe because expandTilde uses it before returning, while the caller's text is still alive. The order of the checks also matters: an unknown user must still give back the path untouched, including any doubled slashes, so expandTilde returns path itself in that case and does not rebuild it from the parts.

Callers pass configured paths through expandTilde, for example the path entries of the notes and events settings, so the results have to stay identical. A test should pin down ~, ~/, ~/notes and ~//notes with HOME set to a known folder, a path without a tilde, and a name that no user has. With HOME at /home/somebody, both ~/notes and ~//notes should give /home/somebody/notes.

@@ -41,6 +41,32 @@
     return found->pw_dir;
 }
 
+/// The home folder of the user with this name; an empty name means the current user.
+std::optional<std::filesystem::path> homeOf(const std::string& user)
+{
+    if (user.empty())
+        return userHome();
+    const auto find = [&](passwd* entry, char* texts, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, texts, size, found);
+    };
+    return homeInDatabase(find);
+}
+
+/// The parts of a path with a leading tilde.
+struct TildePath {
+    std::string user;      // empty for the current user
+    std::string_view rest; // what follows the home, a view into the split text; empty for the home itself
+};
+
+/// Splits a path that starts with a tilde. Slashes after the user part belong to neither part:
+/// ~bob/notes and ~bob//notes give bob and notes, ~bob and ~bob/ give bob and an empty rest.
+TildePath splitTilde(std::string_view path)
+{
+    const std::size_t userEnd = std::min(path.find('/'), path.size());
+    const std::size_t restStart = std::min(path.find_first_not_of('/', userEnd), path.size());
+    return {std::string(path.substr(1, userEnd - 1)), path.substr(restStart)};
+}
+
 /// By the XDG base directory rules: a variable that is empty or holds a relative path counts as unset.
 std::filesystem::path baseFolder(const char* variable, std::string_view belowHome)
 {
@@ -75,20 +101,11 @@
 {
     if (!path.starts_with('~'))
         return path;
-    // end is at the first slash or at the end of the text: for ~bob/notes the user is bob, and for
-    // ~/notes the user is empty, which means the current user.
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string user(path.substr(1, end - 1));
-    const auto find = [&](passwd* entry, char* texts, std::size_t size, passwd** found) {
-        return getpwnam_r(user.c_str(), entry, texts, size, found);
-    };
-    const auto home = user.empty() ? userHome() : homeInDatabase(find);
+    const auto [user, rest] = splitTilde(path);
+    const auto home = homeOf(user);
     // An unknown user leaves the path as it was given.
     if (!home)
         return path;
-    // Slashes after the user part are skipped, so ~bob//notes gives bob's home / notes, and ~bob
-    // or ~bob/ gives the home itself.
-    const std::string_view rest = path.substr(std::min(path.find_first_not_of('/', end), path.size()));
     return rest.empty() ? *home : *home / rest;
 }
 
